When a number is missing, the bonded channel always holds the messages behind it for the full gap wait, unless too many pile up. It does so even when two or more roads are joined and every one of them has already brought a later number, so that none of them will bring the missing one any more. Sound then stalls for nothing. Such a gap should be given up as soon as that is known, also when losing a road makes it so. A lone road should keep waiting as today, and duplicates must be counted as before.

The receiving side holds early numbers in `m_in->pending` and lets `afterDelivery` decide what to do about the gap in front of them. Today that function knows only two facts: whether anything is pending, and whether the pending map has grown over its limit. If something is pending and the limit is not exceeded, it starts a shot of `m_options.gapWait`, which is 250 ms by default, and `skipGap` runs when that shot is due.

That wait makes sense while some road may still bring the missing number. It makes no sense once every road has gone past it. The sender numbers messages upwards and skips a road whose backlog is too large, so a number can be left out on all roads when all of them are stalled together. When they drain, each one continues with a later number, and the receiver waits for something that none of them carries.

The reasoning depends on one property: numbers on a single road only rise. Both the live messages and the replay for a joining road are probably written in numbered order, and a web socket keeps its order. So a road that has brought 6 does not bring 5 afterwards. If a road did break that rule, the late number would be dropped as already seen, exactly as it is after the timed skip.

Take two roads `a` and `b`, with 5 as the next number and 5 left out on both. Road `a` brings 6. Under the present lines 6 goes into `pending` and a gap wait of 250 ms starts. Then `b` brings 6 as well. `pending.count(6)` is 1, so `receive` increments `m_duplicates` and returns, and 6 is delivered only when the wait is over.

With the new lines, the 6 from `a` still starts the wait, because the highest number from `b` is at most 4. The 6 from `b` raises that to 6 and is counted as a duplicate, but `receive` now continues to `afterDelivery`. The lowest pending number is 6, both roads have reached 6, and `skipGap` delivers it there and then. `m_duplicates` grows by one, as before.

This example also shows why the duplicate test has to be split. The frame that proves a gap hopeless is very often a second copy of a pending message, and the early return hides precisely that frame. A number below `next` can still return at once, since it says nothing about a gap that lies at or above `next`. Only the branch for numbers already pending has to fall through.

I need the highest number heard on each road. `receive` gets a number without its origin, and the tests call `receiveText` directly on the channel, so its signature must stay. The handlers connected in `addRoad` do know their socket, so they are the right place to record the number. A frame fed straight into the channel then counts for no road, and a gap made that way keeps its timed wait.

The record itself should live and die with the road. A separate table in this file would need its own cleanup whenever a road is lost or replaced. A dynamic property on the socket needs none, and `MessageChannel` is a `QObject` that stays on the channel's thread even when its network work moves. I clear the property when a socket joins, so that a number from an earlier use of the socket cannot count here.

Reading the number in the handler means that the frame is parsed once more. For bytes I pass only the first four bytes to `readBytes`, because the number stands there, and so the message is not copied a second time. A text frame is parsed whole, which I accept because text messages are probably short. A malformed frame yields no number and leaves the record alone.

Frames that a road's tap takes on the network thread never reach these handlers, so the record can lag behind what really arrived. That error is on the safe side: a road may look as if it had not passed the gap, and then the wait goes on. It does not last either, because the tap takes nothing while messages are pending. Later frames come through `bytesReceived` and bring the record up to date.

I require at least two roads. A lone road that jumps over a number has passed it too, but a single road often means that another path is just being opened again, and `audio_roads.cpp` does put roads back under their keys. A joining road is sent the recent messages, which may include the missing one. Keeping the wait in that case preserves today's behaviour where a late filler is most likely.

Losing a road can settle the question as well. Suppose 5 is missing, 6 is pending, `a` and `b` have both brought 6, and `c` has brought only 4. The wait for `c` is right until `c` is lost. But `lost` may run while a receiver handles a message in the middle of a batch, and a direct `skipGap` would then deliver 6 ahead of the rest of that batch. So there I replace the running wait with one of zero length, which comes due from the event loop.

Several gaps can be hopeless at the same time. With 5 next, 6 and 8 pending and both roads at 8, `skipGap` delivers 6 and calls `afterDelivery(false)`, which finds 8 as the lowest pending number and skips again. Each round takes at least one message out of `pending`, so the recursion ends, and the pending limit bounds its depth. The comment in `skipGap` that promises a new wait has to be corrected accordingly.

A test should pin down that with two roads the message behind the gap arrives on the second road's copy, before any time passes, and that `duplicates()` grows by one. It should also check that nothing is delivered early while one of the roads is still behind, or when only one road is joined. A third case loses the lagging road of three and expects delivery once the zero-length wait runs. A last case feeds two gaps and checks the order of delivery.

@@ -39,6 +39,40 @@
 // so no other socket can have that address while the road is listed.
 QString keyOf(const MessageChannel* socket) {
     return QStringLiteral("socket:%1").arg(quintptr(socket), 0, 16);
+}
+
+// The highest number that came on a road, kept as a property of its socket so that it leaves
+// together with the road. Used on the channel's own thread alone. Frames that the tap takes on the
+// road's thread are not recorded, so the value may lag behind, but it never runs ahead.
+constexpr char kHeardProperty[] = "bondedHeard";
+
+// 0 for a road that brought nothing yet; messages are numbered from 1.
+quint64 heardOn(const MessageChannel& socket) {
+    return socket.property(kHeardProperty).toULongLong();
+}
+
+void noteHeard(MessageChannel& socket, quint64 sequence) {
+    if (sequence > heardOn(socket))
+        socket.setProperty(kHeardProperty, QVariant::fromValue(sequence));
+}
+
+// Whether no road can bring a number below `sequence` any more: numbers only rise on a road, so one
+// that brought 6 does not bring 5 later. A lone road never counts as enough, because another one
+// that joins is sent the recent messages again and may still fill the gap.
+template <typename Roads>
+bool passedByAll(const Roads& roads, quint64 sequence) {
+    return roads.size() > 1 && std::all_of(roads.begin(), roads.end(), [&](const auto& entry) {
+        return heardOn(*entry.second->socket) >= sequence;
+    });
+}
+
+// The lowest number that waits behind a gap; nothing when no message waits.
+template <typename Receiving>
+std::optional<quint64> firstWaiting(Receiving& in) {
+    const std::lock_guard hold(in.lock);
+    if (in.pending.empty())
+        return std::nullopt;
+    return in.pending.begin()->first;
 }
 
 } // namespace
@@ -115,10 +149,18 @@
     // handler would keep all of them alive in a ring.
     const std::weak_ptr<Road> weak = road;
     MessageChannel* source = socket.get();
-    road->subscription.push_back(connect(source, &MessageChannel::textReceived, this, [this](const QString& frame) {
+    // Numbers from an earlier use of the socket say nothing about this channel.
+    source->setProperty(kHeardProperty, QVariant());
+    // The number is noted before the frame is handled, because `afterDelivery` looks at it.
+    road->subscription.push_back(connect(source, &MessageChannel::textReceived, this, [this, source](const QString& frame) {
+        if (const auto read = bonded_frames::readText(frame))
+            noteHeard(*source, read->sequence);
         receiveText(frame);
     }));
-    road->subscription.push_back(connect(source, &MessageChannel::bytesReceived, this, [this](const QByteArray& frame) {
+    road->subscription.push_back(connect(source, &MessageChannel::bytesReceived, this, [this, source](const QByteArray& frame) {
+        // The number stands in the first 4 bytes, so the message itself is not copied for it.
+        if (const auto read = bonded_frames::readBytes(frame.left(4)))
+            noteHeard(*source, read->sequence);
         receiveBytes(frame);
     }));
     road->subscription.push_back(connect(source, &MessageChannel::ended, this, [this, key, weak] {
@@ -222,6 +264,12 @@
     // no wait is started.
     if (m_roads.empty() && !m_closed && !m_lingerTimer)
         m_lingerTimer = m_options.startShot(m_options.linger, [this] { close(); });
+    // The lost road may have been the only one that could still fill the gap. A receiver may have
+    // lost it in the middle of a batch, so the gap is not skipped here but by a wait that is due at
+    // once; otherwise later messages would overtake the rest of that batch.
+    const std::optional<quint64> first = firstWaiting(*m_in);
+    if (first && !m_closed && passedByAll(m_roads, *first))
+        m_gapTimer = m_options.startShot(std::chrono::milliseconds(0), [this] { skipGap(); });
 }
 
 void BondedChannel::endRoad(Road& road) {
@@ -271,11 +319,15 @@
         // is dropped as already seen.
         if (!m_in->next)
             m_in->next = sequence;
-        if (sequence < *m_in->next || m_in->pending.count(sequence)) {
+        if (sequence < *m_in->next) {
             ++m_duplicates;
             return;
         }
-        if (sequence == *m_in->next) {
+        if (m_in->pending.count(sequence)) {
+            // Dropped as well, but it shows that one more road is past the gap, so
+            // `afterDelivery` still has to look.
+            ++m_duplicates;
+        } else if (sequence == *m_in->next) {
             ready.push_back(std::move(message));
             m_in->next = sequence + 1;
             drainInto(ready);
@@ -314,16 +366,12 @@
 void BondedChannel::afterDelivery(bool tooMany) {
     if (m_closed)
         return;
-    bool waiting = false;
-    {
-        const std::lock_guard hold(m_in->lock);
-        waiting = !m_in->pending.empty();
-    }
-    // A wait that already runs is left alone, so messages that keep arriving behind a gap cannot
-    // put off its end.
-    if (!waiting)
+    const std::optional<quint64> first = firstWaiting(*m_in);
+    // A gap that every road has passed is given up at once. Any other wait that already runs is
+    // left alone, so messages that keep arriving behind a gap cannot put off its end.
+    if (!first)
         m_gapTimer.reset();
-    else if (tooMany)
+    else if (tooMany || passedByAll(m_roads, *first))
         skipGap();
     else if (!m_gapTimer)
         m_gapTimer = m_options.startShot(m_options.gapWait, [this] { skipGap(); });
@@ -342,7 +390,8 @@
         drainInto(ready);
     }
     deliverAll(ready);
-    // In that example 12 still waits, so a new wait starts for the gap before it.
+    // In that example 12 still waits. A new wait starts for the gap before it, unless every road
+    // has passed that gap too; then 12 follows at once.
     afterDelivery(false);
 }
 
